The test that freezes a series' server watch times checks the copied times only for a call that names a current episode. Cover the call without one too, where episode 3 must receive its server time, so that a lost or wrongly skipped entry is noticed.

The freezeOtherEpisodes test always passes 3 as the current episode. It then checks that tracker.get(17, 55, 3) is empty and that exactly two entries are stored. The parameter is a std::optional<qint64>, however, so a caller may also have no current episode. These checks say nothing about which times are copied in that case. An implementation that returned early on an empty optional, or that skipped an episode for some other reason, would still satisfy them.

I want both cases to run against the same server list, so I make the test data-driven with one optional column, current. The existing call becomes one row and the empty optional becomes the other. A separate test function would need its own copy of the server JSON and of most checks, and the two copies could drift apart. Sharing the body also means that the checks for episodes 1, 2, 4 and 9 run for both rows. In particular, the local time of episode 2 must survive whether or not an episode is current.

Only two expectations depend on the row. With current set to 3, get for episode 3 stays empty and stored.size() is 2, exactly as today. With an empty current, episode 3 is an ordinary episode without a local time, so get must answer its server time, "2025-01-03 10:00:00", and stored.size() must be 3. The comment above the count names only episodes 1 and 2, so it has to mention episode 3 as well.

The count matters more in the new row. An unreadable or missing episode id could be confused with the missing current episode, or end up under an unexpected key, and an additional entry would raise the count above 3. The store's interface promises to copy the times of the series' other episodes that have no local time yet. With no current episode, episode 3 probably falls under that promise without any change to the store. I still have to check the implementation for a special case on the empty optional.

@@ -331,8 +331,16 @@
                  QStringLiteral("https://cdn/x/720.mp4"));
     }
 
+    void freezeOtherEpisodes_data()
+    {
+        // Without a current episode none is skipped, so episode 3 is copied like the others.
+        QTest::addColumn<std::optional<qint64>>("current");
+        QTest::newRow("episode 3 is current") << std::optional<qint64>(3);
+        QTest::newRow("no current episode") << std::optional<qint64>();
+    }
     void freezeOtherEpisodes()
     {
+        QFETCH(std::optional<qint64>, current);
         Preferences prefs;
         FakeClock clock;
         LocalWatchTracker tracker(&prefs, &clock);
@@ -355,21 +363,25 @@
                 {"episode_id": "x", "last_watched_at": "2025-01-05 10:00:00"},
                 {"last_watched_at": "2025-01-06 10:00:00"}
             ]}])").array();
-        tracker.freezeOtherEpisodes(17, 55, 3, server);
+        tracker.freezeOtherEpisodes(17, 55, current, server);
 
         QCOMPARE(tracker.get(17, 55, 1), QStringLiteral("2025-01-01 10:00:00"));
         // The server offers "2025-01-02 10:00:00" for this episode, so an overwrite would show up
         // here.
         QCOMPARE(tracker.get(17, 55, 2), local2); // never replaced
-        QVERIFY(!tracker.get(17, 55, 3)); // the current episode is skipped
+        if (current)
+            QVERIFY(!tracker.get(17, 55, 3)); // the current episode is skipped
+        else
+            QCOMPARE(tracker.get(17, 55, 3), QStringLiteral("2025-01-03 10:00:00"));
         QVERIFY(!tracker.get(17, 55, 4)); // empty server time
         QVERIFY(!tracker.get(17, 55, 9)); // from the non-series row
         const QJsonObject stored = storedObject(prefs, QStringLiteral("local_watched_at_17"));
         QCOMPARE(stored.value(QStringLiteral("17:55:1")).toString(), QStringLiteral("2025-01-01 10:00:00"));
         QCOMPARE(stored.value(QStringLiteral("17:55:2")).toString(), local2);
-        // Exactly episodes 1 and 2 are stored. The count also catches an entry made under some
-        // other key from the unreadable or missing episode ids.
-        QCOMPARE(stored.size(), 2);
+        // Exactly episodes 1 and 2 are stored, plus episode 3 when there is no current one. The
+        // count also catches an entry made under some other key from the unreadable or missing
+        // episode ids.
+        QCOMPARE(stored.size(), current ? 2 : 3);
     }
 
     void freezeWritesNothingWithoutServerTimes_data()
